The style parameter tests read the parameter and write separately built ones, but no test takes a parameter read from a title type, changes it and writes it back, which is what a property panel would do. A style leaking into a second type of the same document, or a write disturbing the type's size and distance values, would also pass unnoticed. Please cover this editing cycle, carrying a style to another type, and the change records that accepted and refused writes leave in the document. Also check that one document's style id is not accepted for another document's type.

The fixture builds one title type per document, and its IntParameter helper makes parameters from a definition and a value. That suits isolated writes, but a panel works differently: it gets the parameter from the type, puts a new value into it and hands the same object back through SetNativeParameter. The host's interface states this contract too: the caller owns the result of GetNativeParameter, and a new value reaches the element through SetNativeParameter. No test joins the two halves at present.

The gap matters because each half can be right while the cycle is wrong. A read parameter could lack something the write relies on, or its value could be tied to the type, so that changing the copy already changes the type. I therefore want a test that inspects the state between changing the copy and writing it, as well as the state at the end.

I add EditedStyleOf to the fixture. It reads the parameter with m_styleId, checks that it is valid, sets an integer on it and returns it. It takes the type by const reference, which suits GetNativeParameter being const and makes it clear that the helper does not write to the type. IntParameter stays as it is, since building a parameter from scratch is still the right way to offer a foreign definition.

Take a fresh type with Style1, whose integer value is 0, and an edited copy holding 2. Before the write I expect GetStyleType to answer Style1, with no change events, no marked ids and no changed element in the document. After the write I expect Style3, one mark for the style's regeneration id, and 2 from a new read. Today nothing pins that intermediate state.

The document's own change record needs a clean start for this. Creating the type probably records its element as changed, so a later check that the set is empty would fail for the wrong reason. SetUp already clears m_regen after creation for the same purpose, so ClearChangeRecords belongs beside it. The comment there speaks only of marks and validations, so I extend it to recorded changes.

A style write should also leave the other stored values of the type alone. The title type has four of them, one character size and three distances, all of type double. SizesOf collects them into a vector, and the test compares the vector from before the write with the one after it. I compare snapshots rather than the defaults in the property table, because the point is that the values do not move, whatever they start as. Exact comparison is right here, since no arithmetic is done on them.

The next question is whether a parameter write is announced as fully as a direct call of SetStyleType. I could spell out the expected phases, but the sequence belongs to the persisted-class accessors rather than to the parameter. So the test records the phases and marks of SetStyleType, clears both recorders, writes through the parameter and expects the same result. An assertion that the reference sequence is not empty keeps the comparison from passing on two empty lists. Each event must also name m_type as its object.

That comparison uses two different values on purpose: SetStyleType goes from Style1 to Style2, and the parameter then writes 2 for Style3. Both steps therefore change the stored value. Writing an unchanged value is a separate question, and I do not want this test to decide it by accident.

With only one type in the document, a write that landed on the wrong type could hardly show. The carrying test creates a second type, sets the first to Style3 and passes the first type's parameter to the second. The second must become Style3, the only mark must be the second type's id, and the document must list the second element as changed but not the first. The two regeneration ids must differ as well, because otherwise the mark check would prove little. A further edit then takes the second type to Style2, value 1, while the first stays at Style3.

The read test gets a related check on the parameter it already holds. There p contains 2 for Style3. I set the type to Style2 and expect p to answer 2 still, while a fresh read answers 1. This is the opposite direction of the editing test: there the copy changes and the type must not follow, here the type changes and the copy must not follow.

The test with two documents currently stops once it has shown that the style's id differs between them. The useful consequence is missing: the other type must answer to its own id and not to this document's. I add a read with otherIds[0], which must give a valid parameter carrying that id and the style definition's uid, and a read with m_styleId, which must give an invalid one. An implementation that kept the first document's id for the whole process would then fail on reads as well as on reporting. I leave out writing a parameter across documents, because whether the write compares ids or uids still has to be checked.

For refused writes the test already demands an empty list of change events and no marks. I add that the document's set of changed elements is empty too. This is a separate observation, since the set is what would tell a document that it holds something unsaved. It covers both refusals, the foreign definition and the null parameter, because the check comes after both calls.

The opening comment of the file lists what is checked, so it has to mention carrying an edited copy back or on to another type. No existing check is dropped or relaxed, and no production code changes. The new tests rest on the accessors and the host interface as they are declared, so I expect them to hold with the present program, and they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a title type offers its style as a native integer parameter: reporting the
- * definition's id, reading the value, writing it and refusing foreign input. Each test works on a
+ * definition's id, reading the value, writing it, carrying an edited copy back to the type or on to
+ * another one, and refusing foreign input. Each test works on a
  * title type in a fresh document. The regeneration recorder m_regen shows the side effects, since
  * a read validates the style's regeneration id and a write marks it. The recorder collects over
  * time, so it has to be cleared before the step whose effect is compared.
@@ -33,8 +34,9 @@
         m_type = kest::ObjectCast<ViewportTitleType>(qim::IViewportTitleType::Create(m_document.get(), L"标题类型"));
         ASSERT_NE(m_type, nullptr);
         m_styleId = IdOf(m_document.get(), GetParamDef_ViewportTitleStyleBuiltInParameter());
-        // Drops what creating the type has recorded, so the tests see only their own marks and
-        // validations.
+        // Drops what creating the type has recorded, so the tests see only their own marks,
+        // validations and changed elements.
+        m_document->ClearChangeRecords();
         m_regen->Clear();
     }
 
@@ -44,6 +46,21 @@
                                               definition->GetUid(), kest::ParameterProcessType::GeneralParameter);
         p->SetValueAsInt(value);
         return p;
+    }
+
+    // The first half of what a property panel does: reads the style of `type` and puts `value` into
+    // the copy it got. Writing the copy back is left to the test.
+    kest::OwnerPtr<kest::IParameter> EditedStyleOf(const ViewportTitleType& type, int value) {
+        kest::OwnerPtr<kest::IParameter> p = type.GetNativeParameter(m_styleId);
+        EXPECT_TRUE(kest::IParameter::IsValidParameter(p));
+        EXPECT_TRUE(p->SetValueAsInt(value));
+        return p;
+    }
+
+    // The other stored values of a type, which a write of the style has to leave alone.
+    static std::vector<double> SizesOf(const ViewportTitleType& type) {
+        return {type.GetIndexCharSize(), type.GetDistanceBetweenNameLine(), type.GetDistanceBetweenLineLine(),
+                type.GetDistanceBetweenNameRatio()};
     }
 
     ViewportTitleType* m_type = nullptr;
@@ -66,6 +83,13 @@
     otherType->ReportParameterDefinitions(&otherIds);
     EXPECT_EQ(otherIds, (std::vector<int>{IdOf(other.get(), GetParamDef_ViewportTitleStyleBuiltInParameter())}));
     EXPECT_NE(otherIds[0], m_styleId);
+
+    // The other type answers to its own document's id and not to the one of m_document.
+    kest::OwnerPtr<kest::IParameter> p = otherType->GetNativeParameter(otherIds[0]);
+    ASSERT_TRUE(kest::IParameter::IsValidParameter(p));
+    EXPECT_EQ(p->GetParameterDefinitionId(), otherIds[0]);
+    EXPECT_EQ(p->GetParameterDefinitionUid(), GetParamDef_ViewportTitleStyleBuiltInParameter()->GetUid());
+    EXPECT_FALSE(kest::IParameter::IsValidParameter(otherType->GetNativeParameter(m_styleId)));
 }
 
 TEST_F(StyleParameter, GetBuildsTheStyleAsAnIntegerParameter) {
@@ -90,6 +114,11 @@
     const int otherIds[] = {IdOf(m_document.get(), GetParamDef_ViewportTitlePositionTypeBuiltInParameter()), -1, 0};
     for (int id : otherIds) EXPECT_FALSE(kest::IParameter::IsValidParameter(m_type->GetNativeParameter(id))) << id;
     EXPECT_TRUE(Warnings().empty());
+
+    // The parameter keeps the value it was read with; only a new read shows the new style.
+    m_type->SetStyleType(ViewportTitleStyle::Style2);
+    EXPECT_EQ(p->GetValueAsInt(), 2);
+    EXPECT_EQ(m_type->GetNativeParameter(m_styleId)->GetValueAsInt(), 1);
 }
 
 TEST_F(StyleParameter, SetStoresAnyIntegerAndMarksIt) {
@@ -108,6 +137,64 @@
     EXPECT_EQ(m_type->GetStyleType(), ViewportTitleStyle::Style2);
 }
 
+TEST_F(StyleParameter, EditedCopyReachesTheTypeOnlyWhenWritten) {
+    const std::vector<double> sizes = SizesOf(*m_type);
+    qimtest::ChangeRecorder changes;
+    kest::OwnerPtr<kest::IParameter> edited = EditedStyleOf(*m_type, 2);
+    // So far only the copy has changed.
+    EXPECT_EQ(m_type->GetStyleType(), ViewportTitleStyle::Style1);
+    EXPECT_TRUE(changes.Events().empty());
+    EXPECT_TRUE(m_regen->MarkedIds().empty());
+    EXPECT_TRUE(m_document->GetChangedElementIds().empty());
+
+    EXPECT_TRUE(m_type->SetNativeParameter(edited.get(), nullptr));
+    EXPECT_EQ(m_type->GetStyleType(), ViewportTitleStyle::Style3);
+    EXPECT_EQ(m_regen->MarkedIds(), (std::vector<kest::RegenDataId>{m_type->GetStyleTypeRdId()}));
+    EXPECT_TRUE(m_document->GetChangedElementIds().contains(m_type->GetElementId()));
+    EXPECT_EQ(m_type->GetNativeParameter(m_styleId)->GetValueAsInt(), 2);
+    EXPECT_EQ(SizesOf(*m_type), sizes);
+}
+
+TEST_F(StyleParameter, SetIsAnnouncedLikeTheDirectSetter) {
+    qimtest::ChangeRecorder changes;
+    m_type->SetStyleType(ViewportTitleStyle::Style2);
+    // Copies, since both recorders are cleared before the write that is compared with them.
+    const std::vector<kest::NdbDataChangeUtils::Phase> phases = changes.Phases();
+    const std::vector<kest::RegenDataId> marks = m_regen->MarkedIds();
+    ASSERT_FALSE(phases.empty());
+    changes.Clear();
+    m_regen->Clear();
+
+    EXPECT_TRUE(
+        m_type->SetNativeParameter(IntParameter(GetParamDef_ViewportTitleStyleBuiltInParameter(), 2).get(), nullptr));
+    EXPECT_EQ(changes.Phases(), phases);
+    for (const auto& event : changes.Events()) EXPECT_EQ(event.Object, m_type);
+    EXPECT_EQ(m_regen->MarkedIds(), marks);
+}
+
+TEST_F(StyleParameter, ParameterCarriesTheStyleToAnotherType) {
+    // Both types live in one document, so m_styleId is valid for the second one too.
+    auto* second =
+        kest::ObjectCast<ViewportTitleType>(qim::IViewportTitleType::Create(m_document.get(), L"第二类型"));
+    ASSERT_NE(second, nullptr);
+    m_type->SetStyleType(ViewportTitleStyle::Style3);
+    m_regen->Clear();
+    m_document->ClearChangeRecords();
+
+    EXPECT_TRUE(second->SetNativeParameter(m_type->GetNativeParameter(m_styleId).get(), nullptr));
+    EXPECT_EQ(second->GetStyleType(), ViewportTitleStyle::Style3);
+    // The type that was only read is neither marked nor recorded as changed.
+    EXPECT_NE(second->GetStyleTypeRdId(), m_type->GetStyleTypeRdId());
+    EXPECT_EQ(m_regen->MarkedIds(), (std::vector<kest::RegenDataId>{second->GetStyleTypeRdId()}));
+    EXPECT_TRUE(m_document->GetChangedElementIds().contains(second->GetElementId()));
+    EXPECT_FALSE(m_document->GetChangedElementIds().contains(m_type->GetElementId()));
+
+    // Having passed the style on does not tie the two types together.
+    EXPECT_TRUE(second->SetNativeParameter(EditedStyleOf(*second, 1).get(), nullptr));
+    EXPECT_EQ(second->GetStyleType(), ViewportTitleStyle::Style2);
+    EXPECT_EQ(m_type->GetStyleType(), ViewportTitleStyle::Style3);
+}
+
 TEST_F(StyleParameter, SetWithAnotherDefinitionWritesNothing) {
     // Has to exist before the writes, as it records the changes made while it is alive.
     qimtest::ChangeRecorder changes;
@@ -119,6 +206,7 @@
     EXPECT_FALSE(m_type->SetNativeParameter(nullptr, &message));
     EXPECT_EQ(m_type->GetStyleType(), ViewportTitleStyle::Style1);
     EXPECT_TRUE(changes.Events().empty());
+    EXPECT_TRUE(m_document->GetChangedElementIds().empty());
     EXPECT_TRUE(m_regen->MarkedIds().empty());
     EXPECT_EQ(message, L"untouched");
     EXPECT_TRUE(m_type->IsParameterModifiable(m_styleId));
